When a scene's map is rejected for a missing layer, the error line gives only the name the scene wanted. The usual cause is probably a layer that exists under a slightly different spelling, such as "Objetos" for "objetos". The author then has to open the map and compare names by eye. The error should also say which layers the map has under a name that differs only in letter case, spaces, underscores or hyphens. The map is still refused, and the line reads as it does today when the map has no such layer.

The check in cargarMapaDeEscena asks out.mapa->layer(capa) for each name in necesita.capas and collects the names that give nullptr, each in quotes. It then builds falta from them: one missing name gives has no layer "objetos", and several give a list joined with commas and a final and. The message is correct, but it describes only what the scene wanted. It says nothing about what the map contains, although the loaded map is still at hand at that point.

That matters because layer names are typed by hand in the map editor. The default names include "objetosSuperioresHeroe", which is easy to type as "ObjetosSuperioresHeroe" or "objetos superiores heroe". The author sees a layer in the editor that looks right and an error that says it is missing. Both level_scene.cpp and cutscene.cpp load their maps through this function with the default layers, so rooms and cutscenes meet the same message.

I considered accepting the other spelling and letting the map through. I reject that, because the scenes probably look their layers up by exact name later. A map that passes here under a loose comparison would then hand them a null group during play. The map has to stay refused, and only the text should become more helpful.

Listing every layer of the map after the missing names would be simpler, since layerNames() already returns them. A map with many layers would then give a long line, and the notice has to fit that line on the screen. It would also change the text for every map with a missing layer, including maps that hold nothing similar. Naming only the close matches keeps the message short and leaves the other cases as they read now.

For the comparison I reduce both names to a common form: lower case, without white space, underscores or hyphens. Two names are close when these forms are equal. An edit distance would also catch a dropped letter, but it needs a threshold, and a wrong suggestion is worse than none. With plain equality, "objetos" can never be matched to "objetosSuperioresHeroe", although one is the beginning of the other. The characters pass through unsigned char before std::isspace and std::tolower, because a negative char is not a valid argument for those functions. This needs the cctype header.

Take a map that has "terreno", "paredes", "Objetos" and "objetosSuperioresHeroe". Today falta becomes has no layer "objetos", and the reader must find the capital letter alone. With the change it becomes has no layer "objetos" (the map has "Objetos"). The singular wording stays, because the number of missing layers is still one, whatever the parentheses contain.

Now take a map that lacks "paredes" and "objetos" and has a layer called "Paredes" but nothing like the second name. Today falta is has no layers "paredes" and "objetos". With the change it is has no layers "paredes" (the map has "Paredes") and "objetos". I put the hint directly behind the name it belongs to, because a single hint at the end would leave the reader to pair the names up when several layers are missing.

A map may hold more than one close name, for instance "Objetos" and "OBJETOS". Choosing one would be a guess, so the hint names both, in the order layerNames() gives them. That is the same joining the missing names already need, so I move the loop that picks between a comma and the final and into a helper, enumerar, and use it for both lists. For one part it returns that part alone, so only the choice between layer and layers remains at the call. Two layers with exactly the same name would repeat the same hint, so capasParecidas keeps each spelling once.

The rest of the check keeps its order. Walls are examined only when falta is empty, so a map with a missing layer is still reported for the layer first, and the wall text is untouched. The hints are copied into strings while the map is loaded, so they do not depend on what happens to the map afterwards. If no layer has a close name, capasParecidas returns an empty vector and the quoted name goes into the list exactly as before. The file's opening comment gains a sentence about the hint, and the comment above the loop now covers it as well.

A test should pin the full text for one missing layer with a close name, for two missing layers of which only one has a close name, and for a layer with no close name, where the text must equal today's. A further case should have two close spellings for one missing layer. Each case should also check that the returned mapa is null, so that nobody later turns the hint into silent acceptance. It still has to be checked whether an existing test makes its broken map by changing only the letter case of a layer name, since that test would now get the longer text.

@@ -1,6 +1,7 @@
 /*
  * Loads a scene's map and, when it cannot be used, shows a notice with one way out.
  * cargarMapaDeEscena gives either a map that meets the stated needs or an error line for the card.
+ * A missing layer that the map holds under a slightly different name is reported with that name.
  * mostrar builds background, texts and button from that card inside the Showing. The button runs
  * salir, where the guard lets one exit through, the fade starts, and a deferred step clears the
  * notice and calls the scene's own removal.
@@ -8,6 +9,7 @@
 #include "shell/map_notice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "languages/texts.h"
@@ -27,6 +29,37 @@
 constexpr pf::Color kRosaError{1, 0.6f, 0.55f};
 constexpr pf::Color kNegro{0, 0, 0};
 
+std::string entreComillas(const std::string& nombre) { return "\"" + nombre + "\""; }
+
+// The parts as one phrase: one stands alone, two read a and b, three read a, b and c.
+std::string enumerar(const std::vector<std::string>& partes) {
+  std::string out;
+  for (std::size_t i = 0; i < partes.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == partes.size() ? " and " : ", ") + partes[i];
+  return out;
+}
+
+// What the spellings of one layer name have in common: its characters in lower case, without
+// spaces, underscores or hyphens. "Objetos Superiores_Heroe" gives "objetossuperioresheroe".
+std::string formaComun(const std::string& nombre) {
+  std::string out;
+  for (const unsigned char c : nombre)
+    if (!std::isspace(c) && c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The map's layers whose names are other spellings of `capa`, in quotes, each spelling once.
+std::vector<std::string> capasParecidas(const pf::TileMap& mapa, const std::string& capa) {
+  const std::string buscada = formaComun(capa);
+  std::vector<std::string> out;
+  for (const std::string& nombre : mapa.layerNames()) {
+    if (formaComun(nombre) != buscada) continue;
+    const std::string citada = entreComillas(nombre);
+    if (std::find(out.begin(), out.end(), citada) == out.end()) out.push_back(citada);
+  }
+  return out;
+}
+
 }  // namespace
 
 MapaDeEscena cargarMapaDeEscena(const std::string& archivo, const NecesidadesMapa& necesita) {
@@ -41,17 +74,18 @@
     return out;
   }
   // Missing layers are gathered before reporting, so one message names them together: three read
-  // as has no layers "a", "b" and "c".
+  // as has no layers "a", "b" and "c". One that the map spells another way carries that spelling
+  // behind it, "a" (the map has "A"); the map is refused all the same.
   std::vector<std::string> faltan;
-  for (const std::string& capa : necesita.capas)
-    if (!out.mapa->layer(capa)) faltan.push_back("\"" + capa + "\"");
+  for (const std::string& capa : necesita.capas) {
+    if (out.mapa->layer(capa)) continue;
+    std::string parte = entreComillas(capa);
+    const std::vector<std::string> parecidas = capasParecidas(*out.mapa, capa);
+    if (!parecidas.empty()) parte += " (the map has " + enumerar(parecidas) + ")";
+    faltan.push_back(parte);
+  }
   std::string falta;
-  if (faltan.size() == 1) falta = "has no layer " + faltan[0];
-  if (faltan.size() > 1) {
-    falta = "has no layers ";
-    for (std::size_t i = 0; i < faltan.size(); ++i)
-      falta += (i == 0 ? "" : i + 1 == faltan.size() ? " and " : ", ") + faltan[i];
-  }
+  if (!faltan.empty()) falta = (faltan.size() == 1 ? "has no layer " : "has no layers ") + enumerar(faltan);
   if (falta.empty() && necesita.paredes && !out.mapa->hasWalls())
     falta = "has no walls (no tile or object with the property \"collision\")";
   if (falta.empty()) return out;
